The pop-up menus over the scan, filing and findings lists open from the mouse, but a user working from the keyboard has no key that opens them over a list. While one of these lists has the focus, the Menu key and Shift+F10 should open that list's own menu, beside the current row when it is in view. Right-click must keep working as it does now.

The only thing `buildMenus` does to the lists themselves is install the window as an event filter on each viewport. From there `popUpListMenu` receives a `QMouseEvent`, so the pop-up path is a mouse path from end to end. With a row of `scanList_` current and the focus in that list, pressing Menu or Shift+F10 produces nothing that this path can use. The user has to go to the menu bar instead, or reach for the mouse.

I want to bind the two usual context-menu keys to each list. A `QShortcut` parented to the tree with `Qt::WidgetShortcut` fires only while that tree has the focus, so the same keys can exist on all three lists without becoming ambiguous, and they stay silent while the focus is in another control. The alternative is to let the event filter recognise context-menu events too. That means widening `popUpListMenu` beyond mouse events and changing its caller, and a right click could then reach the menu twice, once as a press and once as a context-menu event. Shortcuts avoid both problems and leave the mouse path alone. The price is that the pairing of list and menu is written a second time, so I note beside the calls that it has to match `popUpListMenu`.

The mouse supplies a position and the keyboard does not, so I have to choose one. The natural place is the lower left corner of the current row, because that is where the user is looking. `visualItemRect` can describe a row that is scrolled partly or wholly out of view, so I intersect it with the viewport's rectangle before using it. If nothing remains, or there is no current item, as in an empty list, the menu opens at the viewport's top left corner. The point is then mapped to global coordinates, which is what `QMenu::popup` expects.

Take a viewport 300 pixels high whose current row starts at x 0 and covers y 40 to 59. Today Shift+F10 reaches no code here that opens a menu; with the shortcuts it opens the list's menu at viewport point (0, 59), mapped to the screen. If the same row is scrolled up so that it covers y -60 to -41, the intersection is empty and the menu opens at (0, 0) of the viewport, not somewhere above the list.

A test should give each list the focus in turn, send both key combinations, and check that the matching menu becomes visible and the other two do not. It should also cover an empty list and a current row scrolled out of view, and check that the keys open no list menu while a range field has the focus. The shortcuts are children of their list and the connection uses the menu as its context object, so neither needs separate cleanup.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace zelvarin {
@@ -34,6 +35,31 @@
 // Separators get names too, so every item in a menu, lines included, can be found by object name.
 void Separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Where a list's menu opens when the keyboard asks for it, in global coordinates: the lower left
+// corner of the current row's visible part, or of the list's top left corner when there is no
+// current row or it is scrolled out of view.
+QPoint KeyboardMenuPosition(const QTreeWidget* list) {
+    const QWidget* viewport = list->viewport();
+    QPoint position = viewport->rect().topLeft();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        const QRect row = list->visualItemRect(current) & viewport->rect();
+        if (!row.isEmpty()) position = row.bottomLeft();
+    }
+    return viewport->mapToGlobal(position);
+}
+
+// Lets the Menu key and Shift+F10 open the menu while the list itself has the focus; the list
+// takes ownership of the shortcuts.
+void AddMenuKeys(QTreeWidget* list, QMenu* menu) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        QShortcut* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, menu,
+                         [list, menu] { menu->popup(KeyboardMenuPosition(list)); });
+    }
 }
 
 }  // namespace
@@ -130,6 +156,11 @@
     // viewports.
     for (QTreeWidget* list : {scanList_, filingList_, findingsList_})
         list->viewport()->installEventFilter(this);
+
+    // The keyboard's way to the same menus; the pairs must match those in popUpListMenu.
+    AddMenuKeys(scanList_, scanMenu_);
+    AddMenuKeys(filingList_, filingMenu_);
+    AddMenuKeys(findingsList_, monitorMenu_);
 }
 
 // Maps the list whose viewport was clicked to its menu: scan list to the scan menu, filing list to
